The slider test claims to prove that the message for leaving the slider is ignored. However, that message sits between two real releases, so a bar that wrongly took it for a release would still pass. Make the test fail in that case, with and without a release waiting. Also pin which positions count: 0 and 100 seek, while -1 and 101 do not.

SliderReleasesSeekOnceToTheLatestPosition queues 40, 60, the leave message 0x10000 | 70 and then 100, and expects one seek to 100. The comment says that 70 would enter the sequence if the leave message were taken for a release. That is true, but the check cannot notice it, because the release of 100 comes afterwards and the latest release wins. The wrong value is overwritten in the same way as 40 and 60 are, so the line marked "ignored" proves nothing about being ignored.

Suppose a faulty bar strips bit 16 and keeps 70. With the present order it holds 40, 60, 70 and finally 100, so it seeks to {2, 2, 100} and the test passes. If the leave message comes last, the same bar ends with 70, seeks to {2, 2, 70} and the test fails. A bar that stores the raw value would end with 65606 and fail too, and so would one that drops the waiting position on leaving, because it would not seek at all. The correct bar still gives {2, 2, 100}. The number of queued messages stays at four, so the comment that four messages give one seek remains true.

Putting the leave message last covers the case where a release is waiting. The other case is leaving the slider when nothing waits, where a faulty bar could start a seek of its own. I add it after the later release of 10, together with the edges of the accepted range. CPlayControlDlg documents that OnSliderPosition keeps 0..100 for the seek and ignores other values, so 0 and 100 must seek, and -1, 101, 0x10000 and 0x10000 | 70 must not. Position 0 deserves its own row because the bar uses -1 for "none waiting", and a check that confuses 0 with "none" would lose a seek to the start.

Each of these values has to be delivered by itself, with host.commands cleared first. Queuing them together would bring back the same masking, since a later position would hide an earlier one. A small table with a name per row fits this, and SCOPED_TRACE then says which value failed. I could call OnSliderPosition and ApplyPendingSeek directly, but this test is about posted releases, so I stay with Slide and Deliver, which also cover the way the value travels in the message.

Window 2 stays selected and keeps playing its local file throughout, so the accepted positions are expected as command 2 for window 2, exactly as in the checks for 100 and 10. The bar itself needs no change: its documented range already gives these results. What the test should pin down is that a leave message neither replaces a waiting position nor causes a seek, and that the range includes both of its ends.

@@ -149,10 +149,10 @@
   Grid().SelectWindow(2);
   Slide(40);
   Slide(60);
-  // Bit 16 lies above any position from 0 to 100 and marks this message as no release. If it were
-  // taken for one, 70 would enter the sequence.
+  Slide(100);
+  // Bit 16 lies above any position from 0 to 100 and marks this message as no release. It comes
+  // last because the latest release wins: a release after it would hide that it was taken for one.
   Slide(0x10000 | 70);  // leaving the slider: ignored
-  Slide(100);
   EXPECT_TRUE(host.commands.empty());  // nothing is sought while the releases are queued
   Deliver();
   // Four messages give one seek: window 2, command 2, position 100. The positions 40 and 60 were
@@ -162,6 +162,29 @@
   Slide(10);
   Deliver();
   EXPECT_EQ(host.commands, (std::vector<Command>{{2, 2, 100}, {2, 2, 10}}));
+  // Both ends of the range seek, the values next to them do not, and leaving the slider does not
+  // start a seek when no release waits.
+  struct Case {
+    const char* name;
+    intptr_t position;
+    std::vector<Command> commands;
+  };
+  const std::vector<Case> cases = {
+      {"the start", 0, {{2, 2, 0}}},
+      {"the end", 100, {{2, 2, 100}}},
+      {"before the start", -1, {}},
+      {"past the end", 101, {}},
+      {"leaving at the start", 0x10000, {}},
+      {"leaving at 70", 0x10000 | 70, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.commands.clear();
+    // Delivered one by one, so that no later position can hide an earlier one.
+    Slide(c.position);
+    Deliver();
+    EXPECT_EQ(host.commands, c.commands);
+  }
 }
 
 TEST_F(PlayControlTest, SliderSeeksASpanByTimeInEveryAssociatedWindow) {
